When FakeMountNetwork cannot bind a UDP socket, a test learns only that the network is not open. Report on stderr which address failed and why, including the port when binding fails, so that a bad test address and a busy port can be told apart.

bindUdp has three ways to fail: the address is not an IPv4 loopback address, socket() fails, or bind() fails. All three return a bare -1, so the address and the system error are lost at the point where both are known. What a test can ask afterwards is isOpen(), which is documented as false when a socket could not be bound. That does not separate a typing mistake in a mount address from a port that another process holds, although the two need quite different fixes.

I write the message inside bindUdp, because errno is still fresh there and the address and port are at hand. Throwing an exception would carry the same details, but it would break the isOpen() contract that tests can rely on. The -1 returns therefore stay, and only the stderr output is new. Plain fprintf is enough, since this file makes no use of Qt's own logging.

The order matters in the bind() branch: close() may overwrite errno, so the message has to be written before the descriptor is closed. The address check needs different wording and no strerror(), because inet_pton() does not set errno for malformed text, and a well-formed address outside the loopback range is not a system error at all. The port appears only in the bind() message, as it plays no part in the other two failures.

With "localhost" as the address, bindUdp returns -1 silently today; afterwards it still returns -1, but stderr says that "localhost" is not an IPv4 loopback address. With 127.0.0.1 and port 5000 already taken, the present result is again a silent -1, while the new message names 127.0.0.1:5000 followed by the system's text for EADDRINUSE. A test should pin down that a network with a mount at "localhost" still reports isOpen() as false. The exact strerror() wording is better left unchecked, because it depends on the platform.

@@ -10,7 +10,10 @@
 #include "link/tests/fakemountnetwork.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -37,12 +40,21 @@
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
-    if (::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1 || !isLoopback(local))
+    if (::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1 || !isLoopback(local)) {
+        std::fprintf(stderr, "FakeMountNetwork: \"%s\" is not an IPv4 loopback address\n",
+                     address.c_str());
         return -1;
+    }
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        std::fprintf(stderr, "FakeMountNetwork: cannot create a socket for %s: %s\n",
+                     address.c_str(), std::strerror(errno));
         return -1;
+    }
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        // Reported before close(), which may overwrite errno.
+        std::fprintf(stderr, "FakeMountNetwork: cannot bind %s:%u: %s\n", address.c_str(),
+                     unsigned{port}, std::strerror(errno));
         ::close(fd);
         return -1;
     }
